The folder path tests only cover folders with awkward names that already hold their own database. Nothing checks such a folder when its database is missing, or when someone tries to create a second one there. In the first case the program could quietly open a neighbouring event's database, and in the second it could overwrite an existing one. Please cover both cases for the same folder names. A missing database must be reported, with no other file opened and none created. A second creation must be refused, leaving the recorded participant in place.

Today EachFolderOpensItsOwnDatabase loops over five folder names that contain semicolons, a backslash, quotes, equals signs or blanks at both ends. For each name it makes the folder and immediately calls mark, which creates the event database and inserts one participant. Everything after that call therefore works on a folder whose database exists. The loop never reaches the state in which the folder is there and db.mdb is not.

That state matters most for these names. The test already plants a database marked decoy in a/b, because the folder named a\b could be mistaken for it if the backslash were read as a separator. With the right database in place, a correct open finds it and the decoy stays unread. If the right database is missing and the program falls back to the separator reading, the operator gets another event's roster without any message. The present test would not notice.

The backslash name shows the difference. Under the present lines, a\b gets its own database holding a participant named a\b, so a fallback that acts only on a missing file never runs and the test passes. In the new test, a\b has an empty db folder while a/b still holds the decoy. The same fallback would connect to the decoy, and the expectations of a DbError and of an unconnected module would both fail.

The second gap is creation. The contract of createEventDatabase says that it throws DbError when the file already exists, yet the loop calls it once per folder and never tries again. The file even includes data/db_error.h. I add the second attempt directly after mark. The loop later expects exactly one participant carrying the folder's name, so that existing check also shows that the refusal left the first database alone.

I want the missing-database case in a test of its own rather than inside the existing loop. The two cases need opposite starting states, and a separate test name says at once which side broke. Both tests need the same folder names and the same decoy, however. I therefore move the names into folderNames and the decoy into plantDecoy, so that a name added later is exercised with and without a database. The five names and the decoy's marker stay exactly as they are.

The new test also opens a bare Connection, which has to be set up the way mark does it: the connection string plus the file path given beside it. I put that call into a small helper, pointAt, and let mark use it. The reason for passing the path directly moves along with the call. What mark does is unchanged: it creates the database, connects through the same string and path, and inserts the bound marker.

The missing file has to be the only thing missing. If db itself were absent, an engine that creates files on open would fail anyway, and the check that nothing was created would prove little. So the new test makes the folder together with its db subfolder. An open that creates files could then succeed, which gives the final QFile::exists check real meaning. This check is why QFile joins QDir among the includes.

I check two levels. The bare Connection must throw DbError from setConnected and stay unconnected, which pins the database layer. TDataModule1 does not throw from its constructor; it passes a connection failure to the default error handler, which reports through the dialogs. For the module I therefore expect at least one box of kind Error. The dialogs are cleared just before the module is built, so an earlier iteration cannot supply that message.

The module is also asked for the roster after its failed start. A shared query connects before it runs its statement, so the failed connection is tried again at that moment, and this is another point at which a wrong file could slip in. I expect openSql to throw DbError there. For a\b, a query that reached the decoy would return a row instead, and the expectation would fail.

The semicolon names need a different kind of evidence. For 年会;2024, a path cut at the semicolon would end in 年会, and the test puts nothing there. That misreading would fail to open as well, so the error alone cannot expose it. For this reason I also compare the module's databaseFile with the folder plus db/db.mdb. The comparison holds the whole path for every name, including the one with blanks at both ends.

I leave the wording of the error unasserted. The connection promises the engine's message for a missing file, and fixing that text here would tie a path test to the engine's phrasing. I also do not use holdsEvent to look for the file. A plain QFile::exists on the exact path is independent of the program's own path handling, and that handling is what is under test.

No program behaviour changes, since all of this stays within the tests. The comment at the top of the file should mention the missing-database side as well, because it describes only the kinds of folder name. The cost is some running time: the new test creates one more encrypted database for the decoy, and each folder in the first test gets one more creation attempt, which should be refused early. That is a fair price for covering both failures on each of the five names.

@@ -1,7 +1,9 @@
-// Application folders whose paths hold the connection string's own characters, blanks or Chinese text.
+// Application folders whose paths hold the connection string's own characters, blanks or Chinese text:
+// each opens its own database, and one without a database says so instead of opening another.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "data/datamodule.h"
 #include "data/db_error.h"
@@ -14,32 +16,44 @@
 
 namespace {
 
+// Points `c` at the event database of `folder`. The second argument gives the file path directly, so
+// what is opened does not depend on reading the path back out of the string.
+void pointAt(Connection& c, const QString& folder) {
+  c.setConnectionString(TDataModule1::connectionStringFor(folder), TDataModule1::databaseFileFor(folder));
+}
+
 // Puts one participant named `marker` into the event database of `folder`, through the file itself.
 void mark(const QString& folder, const QString& marker) {
-  // Creates the database first; the second argument gives the file path directly, so writing the
-  // marker does not depend on reading the path back out of the string.
+  // Creates the database first: opening a connection never does.
   createEventDatabase(folder);
   Connection c;
-  c.setConnectionString(TDataModule1::connectionStringFor(folder), TDataModule1::databaseFileFor(folder));
+  pointAt(c, folder);
   Query q(c);
   // The marker is bound, so its quotes and semicolons need no escaping.
   q.execSql(QStringLiteral("insert into yglb (xm, bm, zp) values (?, '', '')"), {marker});
+}
+
+// Folder names that hold ';', '\', quotes, '=', and blanks at both ends.
+QStringList folderNames() {
+  return {
+      QStringLiteral("年会;2024"),    QStringLiteral("a\\b"),           QStringLiteral("O'Neil = \"R&D\""),
+      QStringLiteral(" 前后有空格 "), QStringLiteral("全部 ;'\"=\\ x"),
+  };
+}
+
+// Gives the folder a/b, where a path read with '\' as a separator would lead, a database marked
+// decoy; if the name with a backslash were split into folders, the module would open this one.
+void plantDecoy(const TempApp& base) {
+  QDir(base.folder()).mkpath(QStringLiteral("a/b"));
+  mark(base.path(QStringLiteral("a/b/")), QStringLiteral("decoy"));
 }
 
 }  // namespace
 
 TEST(FolderPath, EachFolderOpensItsOwnDatabase) {
   TempApp base(false);
-  // Folder names that hold ';', '\', quotes, '=', and blanks at both ends.
-  const QString names[] = {
-      QStringLiteral("年会;2024"),    QStringLiteral("a\\b"),           QStringLiteral("O'Neil = \"R&D\""),
-      QStringLiteral(" 前后有空格 "), QStringLiteral("全部 ;'\"=\\ x"),
-  };
-  // Where a path read with ';' as its end or '\' as a separator would lead instead.
-  QDir(base.folder()).mkpath(QStringLiteral("a/b"));
-  // The folder a/b gets a database marked decoy; if the name with a backslash were split into
-  // folders, the module would open this one and read decoy.
-  mark(base.path(QStringLiteral("a/b/")), QStringLiteral("decoy"));
+  plantDecoy(base);
+  const QStringList names = folderNames();
 
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -47,6 +61,9 @@
     const QString folder = base.path(name) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(folder));
     mark(folder, name);
+    // The folder has its database now, so a second one is refused; the single participant read back
+    // below shows that the refusal left the first as it was.
+    EXPECT_THROW(createEventDatabase(folder), DbError);
 
     // The classic string still shows the whole path and gives it back unchanged.
     const QString s = TDataModule1::connectionStringFor(folder);
@@ -72,6 +89,37 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("xm")).asString(), name);
     // The resolved file uses '/' throughout, unlike the backslash shown in the string.
     EXPECT_EQ(dm.ADOConnection.databaseFile(), folder + QStringLiteral("db/db.mdb"));
+  }
+}
+
+TEST(FolderPath, FolderWithoutDatabaseOpensNoOther) {
+  TempApp base(false);
+  plantDecoy(base);
+  const QStringList names = folderNames();
+
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = base.path(name) + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("db/db.mdb");
+    // db/ is there and only the file is missing, so an open that creates files could succeed.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("db")));
+
+    Connection c;
+    pointAt(c, folder);
+    EXPECT_THROW(c.setConnected(true), DbError);
+    EXPECT_FALSE(c.connected());
+
+    // The module does not throw: its failure goes to the default error handler, which shows it.
+    setAppFolder(folder);
+    base.dialogs().clear();
+    TDataModule1 dm;
+    EXPECT_FALSE(base.dialogs().texts(ScriptedDialogs::Shown::Error).isEmpty());
+    EXPECT_FALSE(dm.ADOConnection.connected());
+    EXPECT_EQ(dm.ADOConnection.databaseFile(), file);
+    // A query tries the connection again and must not reach the decoy either.
+    EXPECT_THROW(dm.ADOQuerysetting.openSql(QStringLiteral("select xm from yglb")), DbError);
+    // None of the attempts made the missing file.
+    EXPECT_FALSE(QFile::exists(file));
   }
 }
 
